Working out an art's power for a role searches the suit table every time, even when the suit cannot change the result. Most arts have no art combination for a suit's attached arts to add to, and the suit's talent matters only with item 37 worn and a damaging art. The battle menu and the battle's choice of art both ask for this power, so the wasted search is repeated often.

Please make `getRoleSkillPower` and `getSkillComboPower` search the suit table only when the suit can matter, and at most once per call. Every returned value must stay the same.

`getRoleSkillPower` calls `suitOf(role)` before it knows whether the suit is of any use, and `getSkillComboPower` does the same in the argument list of `comboPower`. That look-up compares the role's weapon, armour and mount with up to 300 suit rows, each of them 48 bytes. A role whose items complete no suit is the worst case, because the search has to reach the last row before it can answer none. This is probably also the usual case.

The suit can affect the result in only two ways. Its attached internal and light arts are extra base arts for the rows of `ArtMatchTable` that name the art, and its talent can stand in for the role's own talent 875. The first needs at least one art row that names the art. The second needs `kBladeTalentWeapon` worn and a `DamageKind` of 0. When neither holds, the suit record is fetched and then has no influence on the sum.

The cause is the order of the work. `comboPower` receives a finished `SuitRecord` pointer and builds all four base arts before `artRowBonus` looks at a single row. The talent test also consults the suit before it checks the worn weapon and the damage kind, although both of those are plain field reads from records already at hand.

I want the look-up to happen on demand and to be remembered for the rest of the call. A small class, `WornSuit`, holds the role number and an `std::optional<const SuitRecord*>`. An empty optional means that nobody has asked yet, while an optional holding a null pointer means that the search ran and found no suit. A bare pointer could not tell these two states apart, so a role without a suit would be searched again for each matching row.

`artRowBonus` then takes a callable that supplies the base arts and invokes it inside the row visitor. `forRowsOfArt` runs that visitor only for rows that name the art, so an art without rows never asks for its bases. The code that drops a suit art equal to the equipped one moves unchanged into `baseArts`, and `comboPower` passes a lambda that joins `baseArts` with the suit. `sumComboBonuses` has no suit, so it supplies just its two arts. The two -1 fillers it passes today never count, because a base has to be above 0.

I considered two alternatives. One is to scan the art table first, merely to learn whether a row exists, and then to scan it again for the sum. That walks the table twice for exactly those arts that do have combinations. The other is to keep each role's suit between calls, but worn items and the suit table are written directly through `gameData` from many places, so such a cache could easily become stale. Remembering the suit within one call avoids that risk, since nothing in the call changes the equipment.

Take an art with power 600 that no art row names, for a role with weapon 12, no weapon row for the art, another specialised art and no suit. The present lines search the suit table, find nothing and return 600. The new lines find no art row, see that the weapon is not 37, and return 600 without touching the suit table.

Now take art 9 with the art rows (20, 9, 3) and (30, 9, 4), and a role with internal art 20 and light art 22, whose suit attaches arts 20 and 30. Today the suit's 20 is dropped as a duplicate and the rows give 6 + 8 = 14. With the new lines the first row triggers the look-up, the second row reuses the remembered record, and the sum is again 14. The base arts are rebuilt for each matching row, but that costs only a few field reads and comparisons.

For the talent, I check the weapon and the damage kind first, then the role's own talent, and the suit last. These are conditions without side effects joined by a logical and, so the new order cannot change the outcome. A role with weapon 37, its own talent 0 and a suit with talent 875 still gets `kBladeTalentBonus` on an art whose `DamageKind` is 0. If an art row has already caused the look-up, the talent check uses the same record, so no call searches more often than it does now.

Tests should pin the values rather than the number of searches. The useful cases are a suit that attaches an art the role already has equipped, an art with several matching rows, a role without a suit whose art does have rows, and talent 875 coming only from the suit, with both a damaging and a non-damaging art. An art below 1 must still give a combination power of 0, and that check stays at the top of `comboPower`, where it now also comes before any suit search.

@@ -5,8 +5,10 @@
 #include "world/records/game_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -74,12 +76,14 @@
 }
 
 // 2 x bonus of the art rows of (base, art) for each base art above 0, counted
-// once per base that names the row's first art.
-int artRowBonus(int art, const int (&bases)[4])
+// once per base that names the row's first art.  `basesOf()` gives the base
+// arts; it is called only for rows that name the art.
+template <class BasesOf>
+int artRowBonus(int art, BasesOf basesOf)
 {
     int sum = 0;
-    forRowsOfArt(gameData.ArtMatchTable, art, [&sum, &bases](const ArtMatchRecord& row) {
-        for (int base : bases)
+    forRowsOfArt(gameData.ArtMatchTable, art, [&sum, &basesOf](const ArtMatchRecord& row) {
+        for (int base : basesOf())
             if (base > 0 && row[ArtMatchField::BaseArt] == base)
                 sum += 2 * row[ArtMatchField::Bonus];
     });
@@ -102,12 +106,27 @@
     return suit >= 0 ? &gameData.SuitTable[suit] : nullptr;
 }
 
-// The combinations of the role's worn weapon, its equipped arts and its
-// suit's attached arts, in one pass over each table.
-int comboPower(const RoleRecord& role, const SuitRecord* suit, int art)
-{
-    if (art < 1)
-        return 0;
+// The suit of a role, searched for when it is first asked for and then kept:
+// for most arts the suit cannot matter, and the search is saved.
+class WornSuit {
+public:
+    explicit WornSuit(int role) : role_(role) {}
+    const SuitRecord* record()
+    {
+        if (!record_)
+            record_ = suitOf(role_);
+        return *record_;
+    }
+
+private:
+    int role_;
+    std::optional<const SuitRecord*> record_; // holds null once no suit was found
+};
+
+// The role's equipped arts and its suit's attached arts, -1 for an attached
+// art that is equipped already.
+std::array<int, 4> baseArts(const RoleRecord& role, const SuitRecord* suit)
+{
     const int internalArt = role[RoleField::InternalArt];
     const int lightArt = role[RoleField::LightArt];
     int suitInternal = -1;
@@ -120,8 +139,17 @@
         if (suitLight == lightArt)
             suitLight = -1;
     }
+    return {internalArt, lightArt, suitInternal, suitLight};
+}
+
+// The combinations of the role's worn weapon, its equipped arts and its
+// suit's attached arts.  Asks for the suit only when an art row names the art.
+int comboPower(const RoleRecord& role, WornSuit& suit, int art)
+{
+    if (art < 1)
+        return 0;
     return weaponBonus(art, role[RoleField::Weapon]) +
-           artRowBonus(art, {internalArt, lightArt, suitInternal, suitLight});
+           artRowBonus(art, [&role, &suit] { return baseArts(role, suit.record()); });
 }
 
 } // namespace
@@ -148,13 +176,17 @@
 {
     if (art < 1)
         return 0;
-    return weaponBonus(art, weapon) + artRowBonus(art, {internalArt, lightArt, -1, -1});
+    return weaponBonus(art, weapon) +
+           artRowBonus(art, [internalArt, lightArt] { return std::array<int, 2>{internalArt, lightArt}; });
 }
 
 int getSkillComboPower(int role, int art)
 {
     const RoleRecord* record = gameData.role(role);
-    return record ? comboPower(*record, suitOf(role), art) : 0;
+    if (!record)
+        return 0;
+    WornSuit suit(role);
+    return comboPower(*record, suit, art);
 }
 
 int getRoleSkillPower(int role, int art)
@@ -164,14 +196,18 @@
     if (!record || !skill)
         return 0;
     const RoleRecord& r = *record;
-    const SuitRecord* suit = suitOf(role);
+    WornSuit suit(role);
     const int power = (*skill)[SkillField::Power];
     int bonus = comboPower(r, suit, art);
     if (r[RoleField::SpecialisedArt] == art)
         bonus += power / 5;
-    const bool bladeTalent =
-        r[RoleField::Talent] == kBladeTalent || (suit && (*suit)[SuitField::Talent] == kBladeTalent);
-    if (bladeTalent && r[RoleField::Weapon] == kBladeTalentWeapon && (*skill)[SkillField::DamageKind] == 0)
+    // The suit is asked last: it may have to be searched for.
+    auto suitHasBladeTalent = [&suit] {
+        const SuitRecord* worn = suit.record();
+        return worn && (*worn)[SuitField::Talent] == kBladeTalent;
+    };
+    if (r[RoleField::Weapon] == kBladeTalentWeapon && (*skill)[SkillField::DamageKind] == 0 &&
+        (r[RoleField::Talent] == kBladeTalent || suitHasBladeTalent()))
         bonus += kBladeTalentBonus;
     return power + bonus;
 }
